Some of the flow controller's tests handle a missing button badly. Pressing the Close, Next, Done or presale bar buttons when one is not shown stops the whole test program. When the confirmation alert has no Cancel button, the click silently does nothing, and the checks after it can still pass. Such a button should fail the test on the line that needs it. The confirmation test should also prove that Cancel and OK close the alert and that closing again asks again. A failure while the presale test is offline must not leave later tests offline.

The weakness is in how these tests press things. clickAlertAction walks the alert's buttons, clicks those whose text matches, and returns void. If no text matches, the loop ends and the test goes on as if the click had happened. The bar buttons have the opposite problem: barButton returns null when no visible button has the name, and that null goes straight into QTest::mouseClick.

The alert case matters more, because it can hide a regression. The confirmation test says that Cancel sends nothing and that the controller keeps the active-instance slot. Both statements are equally true when nobody clicked anything. The check on recording.actions and the check on activeInstance therefore cannot tell a working Cancel from an absent one.

Take an alert whose buttons read "Keep open" and "OK". Under the present lines, clickAlertAction(alert, "Cancel") matches nothing, actions is still empty and the slot is still held, so both checks pass. The test then clicks the close button again. If the flow does not stack a second alert on an open one, findChildren finds exactly one alert, the wait ends at once, and "OK" is clicked on the first alert. The close action is sent and the test passes, although Cancel does not exist.

With the new lines the same alert makes clickAlertAction return false, and the QVERIFY around it fails with the expression that names "Cancel". I mark the function [[nodiscard]], so a later test that ignores the result gets a compiler warning. It also returns after the first click. The click closes the alert, and reading the remaining buttons of an alert that is closing gains nothing.

A returned bool is better here than a QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure inside the helper would be recorded while the test body carried on with an alert in the wrong state. With the check in the test body, the test stops there and the reported line is the step that went wrong.

For the bar buttons, a null widget trips an assertion in QTest::mouseClick and the process ends, which costs the results of the tests that have not run yet. Suppose phone education loses its Next button. The second press in the onboarding test now gets null and takes the program down. With pressBarButton("nextButton") the lookup gives null, the function returns false, and only that test fails.

pressBarButton also refuses a disabled button. A mouse click on a disabled button has no effect, so today the error surfaces further down as a difference in the list of sent actions. If the transactions button stayed disabled after the connection came back, the comparison would show "showSettings" and "showSupport" against three expected names, and the reader would have to work out why. The new failure points at the button itself. I put the function on Flow because it is a lookup through barButton followed by a click, and the tests already ask Flow for their buttons.

The confirmation test needs one more lookup. findChild with the name "alert" returns any child of that name, whether or not it is on screen, and a cancelled alert can stay a child until it is deleted. shownAlert applies the rule that barButton already uses: only a visible one counts, and null means none is shown. With it the test can state that the alert is gone after Cancel and gone again after OK. A message box hides itself as its button is clicked, so neither check has to wait.

The second alert deserves a closer look too. The present code waits until exactly one alert is left and takes the last in the list. If the second press produced no alert and the cancelled one were still waiting for deletion, the count would already be one, and the test would click OK on a closed alert. I keep the wait as it is, but check for a visible alert before it and take the visible one after it. The second alert has to carry the same title and message as the first, since the configuration has not changed. I also check that no action has been sent before OK, which gives the comment that only OK sends the close something to stand on.

The presale test reads isEnabled through barButton several times, so it has the same null problem without a press. Here a helper returning a bool would be a trap: "not enabled" would be true for a button that is not there, and the offline check would pass for the wrong reason. I look the three buttons up once the connection is gone, require all of them, and then compare their enabled state. After the connection returns I look up settings and transactions again instead of trusting the old pointers, so the test does not depend on whether the flow keeps the same button objects.

The same test has a side effect that outlives it. DeviceStatus::shared is one object for the whole process, and the test sets it to unavailable before restoring wifi several lines later. Any QVERIFY that fails in between returns from the function and skips the restore. Later flows would then start without a connection, and their own network buttons could be disabled for a reason that has nothing to do with them.

A qScopeGuard declared just before the connection is dropped closes that gap, because it runs on every way out of the function. I keep the explicit switch back to wifi, since the clicks that follow need the buttons enabled. On the passing path wifi is therefore reported twice, which should be harmless because it repeats the current reading. The guard is declared after flow, so it runs while the controller is still alive. A cleanup slot for the whole class would also work, but only this test changes the reading, and the guard keeps the restore beside the change that needs it.

The existing checks stay. The comparisons of sent actions, the slot checks, the alert text and the wait for a single alert remain, and the new checks stand beside them. With the program as it is, each press must already find an enabled button, because the comparisons after the presses depend on its effect. The Cancel check is the one real addition in what it demands, and the test's own remark that the second alert is not the cancelled one already assumes that Cancel was clicked.

To see the new checks work, it is enough to misspell a title or a button name for a moment. Asking for "Cancell" must fail on the Cancel line, and asking for a bar button that does not exist must fail one test while the tests after it still run. Making a check fail inside the offline stretch should leave the reading at wifi for the next test.

@@ -86,13 +86,34 @@
             if (button->isVisible()) return button;
         return nullptr;
     }
+    // Presses the shown bar button of that name. False when none is shown or it is disabled, so
+    // that the test fails on its own line: QTest::mouseClick stops the whole program on a null
+    // widget and has no effect on a disabled one.
+    [[nodiscard]] bool pressBarButton(const QString& name) const {
+        auto* button = barButton(name);
+        if (!button || !button->isEnabled()) return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+    // The alert on screen, or null. A closed alert can linger as a hidden child until it is
+    // deleted, so finding one by name is not enough.
+    QMessageBox* shownAlert() const {
+        for (auto* alert : controller->findChildren<QMessageBox*>("alert"))
+            if (alert->isVisible()) return alert;
+        return nullptr;
+    }
 };
 
-void clickAlertAction(QMessageBox* alert, const QString& title) {
-    // Every button with that exact text is clicked; if none matches, nothing happens and the alert
-    // stays open.
-    for (auto* button : alert->buttons())
-        if (button->text() == title) button->click();
+// True once an enabled button with that exact text was found and clicked. A test must check it:
+// without the button the alert stays open, and checks that nothing was sent would still pass.
+[[nodiscard]] bool clickAlertAction(QMessageBox* alert, const QString& title) {
+    for (auto* button : alert->buttons()) {
+        if (button->text() != title || !button->isEnabled()) continue;
+        // The click closes the alert, so its other buttons are not looked at afterwards.
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 QStringList kinds(const QList<Navigation::Configuration>& configurations) {
@@ -302,7 +323,7 @@
         Flow flow(Navigation::navigate({Kind::start}));
         // A live controller holds the active-instance slot until it closes.
         QCOMPARE(TapToPayFlowController::activeInstance(), flow.controller.get());
-        QTest::mouseClick(flow.barButton("closeButton"), Qt::LeftButton);
+        QVERIFY(flow.pressBarButton("closeButton"));
         // Without confirmation, the close button sends the close action at once, marked as started
         // by the user.
         QCOMPARE(flow.recording.sent(), QStringList{"closeTapToPay(userInitiated)"});
@@ -328,26 +349,34 @@
         configuration.shouldConfirmClose = true;
         configuration.closeButtonStyle = style;
         Flow flow(Navigation::navigate({Kind::start}), configuration);
-        QTest::mouseClick(flow.barButton("closeButton"), Qt::LeftButton);
-        auto* alert = flow.controller->findChild<QMessageBox*>("alert");
+        QVERIFY(flow.pressBarButton("closeButton"));
+        auto* alert = flow.shownAlert();
         QVERIFY(alert);
         QCOMPARE(alert->text(), title);
         QCOMPARE(alert->informativeText(), message);
         QVERIFY(alert->isVisible());
         saveScreenshot(flow.controller.get(), QStringLiteral("flow-confirm-") + QTest::currentDataTag());
         // Cancel sends nothing and the controller keeps the slot.
-        clickAlertAction(alert, "Cancel");
+        QVERIFY(clickAlertAction(alert, "Cancel"));
+        QVERIFY(!flow.shownAlert());
         QVERIFY(flow.recording.actions.isEmpty());
         QCOMPARE(TapToPayFlowController::activeInstance(), flow.controller.get());
 
-        QTest::mouseClick(flow.barButton("closeButton"), Qt::LeftButton);
+        // Closing again asks again, with the same question.
+        QVERIFY(flow.pressBarButton("closeButton"));
+        QVERIFY(flow.shownAlert());
         // The wait lasts until only one alert of that name remains, so the one clicked last is the
         // second alert and not the cancelled one.
         QTRY_VERIFY_WITH_TIMEOUT(flow.controller->findChildren<QMessageBox*>("alert").size() == 1,
                                  Test::eventTimeoutMs);
-        auto* second = flow.controller->findChildren<QMessageBox*>("alert").last();
+        auto* second = flow.shownAlert();
+        QVERIFY(second);
+        QCOMPARE(second->text(), title);
+        QCOMPARE(second->informativeText(), message);
         // Only OK sends the close action and frees the slot.
-        clickAlertAction(second, "OK");
+        QVERIFY(flow.recording.actions.isEmpty());
+        QVERIFY(clickAlertAction(second, "OK"));
+        QVERIFY(!flow.shownAlert());
         QCOMPARE(flow.recording.sent(), QStringList{"closeTapToPay(userInitiated)"});
         QVERIFY(!TapToPayFlowController::activeInstance());
     }
@@ -380,19 +409,30 @@
         Flow flow(Navigation::navigate({Kind::presale}), releaseConfiguration(), adminLogin(true));
         QVERIFY(flow.barButton("settingsButton"));
         saveScreenshot(flow.controller.get(), "flow-presale-bar");
+        // The device status is shared by the whole process: a check that fails while it reads no
+        // connection must not leave it that way for the tests that follow.
+        const auto backOnline = qScopeGuard(
+            [] { DeviceStatus::shared().reachabilityChanged(DeviceStatus::Connection::wifi); });
         // Without a connection, settings and transactions are disabled but support stays enabled.
         DeviceStatus::shared().reachabilityChanged(DeviceStatus::Connection::unavailable);
-        QVERIFY(!flow.barButton("settingsButton")->isEnabled());
-        QVERIFY(!flow.barButton("transactionsButton")->isEnabled());
-        QVERIFY(flow.barButton("supportButton")->isEnabled());
+        auto* settings = flow.barButton("settingsButton");
+        auto* transactions = flow.barButton("transactionsButton");
+        auto* support = flow.barButton("supportButton");
+        QVERIFY(settings && transactions && support);
+        QVERIFY(!settings->isEnabled());
+        QVERIFY(!transactions->isEnabled());
+        QVERIFY(support->isEnabled());
         // Wifi is restored before the clicks below, which need the buttons enabled.
         DeviceStatus::shared().reachabilityChanged(DeviceStatus::Connection::wifi);
-        QVERIFY(flow.barButton("settingsButton")->isEnabled());
+        settings = flow.barButton("settingsButton");
+        transactions = flow.barButton("transactionsButton");
+        QVERIFY(settings && settings->isEnabled());
+        QVERIFY(transactions && transactions->isEnabled());
 
         flow.recording.actions.clear(); // what the charge screen sent as it appeared
-        QTest::mouseClick(flow.barButton("transactionsButton"), Qt::LeftButton);
-        QTest::mouseClick(flow.barButton("settingsButton"), Qt::LeftButton);
-        QTest::mouseClick(flow.barButton("supportButton"), Qt::LeftButton);
+        QVERIFY(flow.pressBarButton("transactionsButton"));
+        QVERIFY(flow.pressBarButton("settingsButton"));
+        QVERIFY(flow.pressBarButton("supportButton"));
         // Each bar button sends its own show action, in the order clicked.
         QCOMPARE(flow.recording.sent(), (QStringList{"showTransactions", "showSettings", "showSupport"}));
     }
@@ -475,19 +515,19 @@
         Flow flow(Navigation::navigate({Kind::cardEducation}));
         // Next on card education sends the phone education action; the domain's navigation is then
         // applied by hand.
-        QTest::mouseClick(flow.barButton("nextButton"), Qt::LeftButton);
+        QVERIFY(flow.pressBarButton("nextButton"));
         flow.recording.navigate(Navigation::navigate({Kind::phoneEducation}));
-        QTest::mouseClick(flow.barButton("nextButton"), Qt::LeftButton);
+        QVERIFY(flow.pressBarButton("nextButton"));
         QCOMPARE(flow.recording.sent(), (QStringList{"phoneEducation", "firstTimeSetup"}));
 
         flow.recording.actions.clear();
         flow.recording.navigate(Navigation::navigate({Kind::cancellationSupport}));
         // Cancellation support has no close button, only Done.
         QVERIFY(!flow.barButton("closeButton"));
-        QTest::mouseClick(flow.barButton("doneButton"), Qt::LeftButton);
+        QVERIFY(flow.pressBarButton("doneButton"));
         // With tips enabled, Done sends the tips screen instead of the reset back to presale.
         flow.recording.change([](State& state) { state.isTipsEnabled = true; });
-        QTest::mouseClick(flow.barButton("doneButton"), Qt::LeftButton);
+        QVERIFY(flow.pressBarButton("doneButton"));
         QCOMPARE(flow.recording.sent(),
                  (QStringList{"resetPaymentState(navigateBackToPresale: true, resetAmount: false)", "showTips"}));
     }
